Text fields treat every code point as a separate character. An accented letter made of a base letter and a combining mark, a two-part flag or a joined emoji therefore comes apart. Backspace removes only the last part, and the visible tail of a long text can begin with a stray mark.

Backspace should remove such a character whole, and the visible tail should begin at its start. A queued entry that is too long should also be cut in front of a character that does not fit whole, even if the result is shorter than the limit. Plain text should behave as before.

The field keeps its text as a `std::u32string`, and the code treats one element of that string as one character. That holds for plain letters and digits, but it fails for characters made of several code points. An "e" followed by U+0301 is one accented letter to the user, a flag is two regional indicators, and many emoji are several pictures held together by U+200D.

The assumption shows in three operations. Backspace calls `pop_back`, which removes a single code point. `fieldText` searches over code point offsets and may return a tail that starts at any of them. A queued entry goes through `append`, which stops accepting code points at `maxLen`, wherever that falls.

Backspace is the simplest case to follow. Take `st.Text` holding "cafe" plus U+0301, which is five code points. Today one Backspace leaves "cafe", so the accent vanishes, the letter stays, and the user has to press again. With the new lines the character starts are 0, 1, 2 and 3, the text is resized to 3, and "caf" remains.

The display case needs a width to show. Suppose that each letter and the underscore are 10 wide, the mark has no width, and the room is 15. The focused text is then the same five code points plus the underscore. The present search settles on offset 4 and returns U+0301 followed by the underscore, so an accent is shown with no letter under it.

With the new lines the starts for that text are 0, 1, 2, 3 and 5. The search tries the third character, whose tail is 30 wide, and then the fourth, whose tail is 20 wide. Both are too wide, so it settles on the fifth and returns just the underscore. That is the longest tail that both fits and begins at a whole character.

I want one definition of a character behind all three operations, because separate checks could disagree. `characterStarts` makes one forward pass and returns the offset at which each character begins. Backspace needs the last offset, `fieldText` searches the list, and the cut of a long entry needs the last offset at or before `maxLen`. A helper that looks backwards from a position would suit Backspace alone, but it would have to count back through a run of regional indicators to know which ones pair up. A forward pass only has to remember whether a flag is still open.

The alternative that `fieldText` itself suggests is to keep its search as it is and then skip forward over any leading marks. That works for accents, but it does not work for flags, since the second half of one flag and the first half of the next look alike without knowledge of what comes before. Searching the starts directly avoids this, and it keeps the halving and its assumption that a longer tail is never narrower.

The set of extending code points is deliberately small. It covers the general combining blocks, the joiner, the variation selectors, the skin tones and the tag characters. I leave out the vowel signs and marks that belong to particular scripts, such as Thai or Devanagari, because many editors let Backspace remove those signs one at a time. Text in those scripts is still handled per code point.

The joiner needs some care. It always attaches to what stands before it, but it only pulls in the next code point when that one falls in the picture ranges. The joiner also appears between ordinary letters in some scripts, and there the following letter should remain a character of its own. Whether `acceptable` lets a joiner through at all when it is typed still has to be checked. If it does not, the rule matters only for text that reaches `st.Text` or `fieldText` by another way, and it does no harm.

For a queued entry I filter the code points first and cut afterwards, because the cut has to know what comes right after the limit. With `maxLen` 4 and the entry "cafe" plus U+0301, the present lines store and submit "cafe". The new `fit` finds five acceptable code points, takes 3 as the last start at or before 4, and stores "caf". The result is one code point shorter than the limit allows, but it no longer contains a letter that the entry did not have. This matters more here than for typing, since the entry is submitted in the same call and the user has no chance to correct it.

One corner of that cut needs its own rule. If the first character alone is longer than `maxLen`, the last start at or before the limit is 0, and the field would submit an empty text. In that case `fit` falls back to cutting at `maxLen`, which is what happens today. The limit itself is never exceeded in either case, so code that relies on it, probably on the receiving side too, is safe.

Typed characters keep going through `append` one at a time. Its comment promises that text already entered is never cut, and removing a letter because its accent arrived at a full field would break that promise. The numeric cap also still runs, once per typed character and once for a queued entry after the length has been settled. In the second case that is the same order as now.

Empty and plain text should come out as before. An empty, unfocused text has no starts, so `fieldText` returns it unchanged, and the Backspace branch still requires a non-empty text, for which the first start is always 0. When each code point is its own character, the starts are simply 0, 1, 2 and so on, and the search takes the same steps as today. If the last character alone is too wide, it is still returned, but now with all of its parts. The added cost is one linear pass and a small vector on each call of `fieldText`, which is minor next to measuring the text.

Tests should pin down Backspace on a letter with a mark, on two flags in a row, where exactly one flag must go, and on a plain letter. For `fieldText` they should cover the width case above, plus a text that consists of one accented letter too wide for the room. For queued entries they should cover a cut that would fall inside a character, an entry of exactly `maxLen` code points that ends in a mark and must be kept whole, and a first character longer than the limit. A long plain entry should still come out at exactly `maxLen`.

@@ -5,12 +5,15 @@
  * slot that takeEntry empties on read, so a queued entry goes to the first focused field that
  * calls input. Prompt always treats its field as focused and supplies a default OK label, while
  * Field follows st.Focused. fieldText picks the tail of the text that fits the field's width.
+ * Backspace, fieldText and the cut of a too long queued entry work on whole characters as
+ * characterStarts finds them, so a letter stays with its combining marks and a flag with its pair.
  */
 #include "client/ui/prompt.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "client/ui/draw.hpp"
 #include "client/ui/unicode.hpp"
@@ -34,6 +37,55 @@
 // Used whenever opts.MaxLen is 0 or negative.
 constexpr int defaultMaxLen = 32;
 
+// Both ends belong to the range.
+struct codeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of single scripts are left out,
+// since Backspace customarily removes those one at a time.
+constexpr codeRange extenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+};
+// Symbols and emoji, which a joiner ties to the picture before it.
+constexpr codeRange pictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators; two in a row make one flag.
+constexpr codeRange flagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool within(const codeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const codeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The offsets in text at which a character, as a reader counts them, begins. The first is always
+// 0 unless text is empty, even if text begins with a mark.
+std::vector<size_t> characterStarts(const std::u32string& text) {
+  std::vector<size_t> starts;
+  char32_t prev = 0;
+  // Whether prev is the first half of a flag and still waits for the second.
+  bool openFlag = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const bool closesFlag = openFlag && within(flagHalves, c);
+    const bool joined = prev == zeroWidthJoiner && within(pictures, c);
+    if (i == 0 || !(closesFlag || joined || within(extenders, c))) starts.push_back(i);
+    openFlag = within(flagHalves, c) && !closesFlag;
+    prev = c;
+  }
+  return starts;
+}
+
 struct fieldRules {
   bool numeric;
   int max;
@@ -45,6 +97,23 @@
   void append(std::u32string& text, char32_t c) const {
     // A character past maxLen is dropped; the text already entered is never cut.
     if (acceptable(c) && text.size() < maxLen) text.push_back(c);
+  }
+  // The text that a whole entry leaves in the field. An entry longer than maxLen is cut where a
+  // character begins, so it may come out a little shorter than maxLen.
+  std::u32string fit(const std::u32string& entry) const {
+    std::u32string text;
+    for (char32_t c : entry) {
+      if (acceptable(c)) text.push_back(c);
+    }
+    if (text.size() > maxLen) {
+      const std::vector<size_t> starts = characterStarts(text);
+      // The last start at or before maxLen; there always is one, as the first start is 0.
+      const size_t cut = *std::prev(std::upper_bound(starts.begin(), starts.end(), maxLen));
+      // A first character that is too long by itself is cut inside rather than lost.
+      text.resize(cut > 0 ? cut : maxLen);
+    }
+    cap(text);
+    return text;
   }
   // In numeric mode with a cap, a text that reads as a number above it becomes the cap.
   void cap(std::u32string& text) const {
@@ -81,21 +150,25 @@
 std::string fieldText(const Theme& th, const std::u32string& text, bool focused, double room) {
   std::u32string shown = text;
   if (focused) shown.push_back(U'_');
+  // Only these offsets may begin the tail, so it never opens with a stray mark or half a flag.
+  const std::vector<size_t> starts = characterStarts(shown);
+  if (starts.empty()) return utf8Text(shown);
   // The fewest first characters to drop, keeping one at least. An end grows no narrower as it
-  // grows longer, so halving finds it without measuring every end of a long text.
-  size_t from = 0, most = shown.empty() ? 0 : shown.size() - 1;
+  // grows longer, so halving finds it without measuring every end of a long text. from, most and
+  // mid count whole characters; starts turns them into offsets.
+  size_t from = 0, most = starts.size() - 1;
   // Invariant: the answer lies in [from, most]. For "abcd_" with room for three characters: mid 2
   // gives "cd_", which fits, so most = 2; mid 1 gives "bcd_", too wide, so from = 2 and "cd_" is
-  // shown. If even one character is too wide, the last one is still returned.
+  // shown. If even one character is too wide, the last one is still returned whole.
   while (from < most) {
     const size_t mid = from + (most - from) / 2;
-    if (th.TextWidth(utf8Text(shown.substr(mid))) > room) {
+    if (th.TextWidth(utf8Text(shown.substr(starts[mid]))) > room) {
       from = mid + 1;
     } else {
       most = mid;
     }
   }
-  return utf8Text(shown.substr(from));
+  return utf8Text(shown.substr(starts[from]));
 }
 
 FieldResult input(Window& w, PromptState& st, bool focused, const PromptOpts& opts) {
@@ -112,14 +185,18 @@
       rules.append(st.Text, c);
       rules.cap(st.Text);
     }
-    // One character is removed per call in which Backspace is taken.
-    if (in->TakeKey(Key::Backspace) && !st.Text.empty()) st.Text.pop_back();
+    // One character, with every code point it is made of, is removed per call in which Backspace
+    // is taken.
+    if (in->TakeKey(Key::Backspace) && !st.Text.empty()) {
+      st.Text.resize(characterStarts(st.Text).back());
+    }
     res.Submitted = in->TakeKey(Key::Enter) || in->TakeKey(Key::NumpadEnter);
-    // A pending entry replaces the whole text under the same rules and submits without Enter.
+    // A pending entry replaces the whole text and submits without Enter. The same characters are
+    // accepted as in typing, but fit sees the entry at once and can cut it between characters.
     if (std::optional<std::string> entry = takeEntry()) {
-      st.Text.clear();
-      for (char32_t c : typeable(app::DecodeUTF8(*entry))) rules.append(st.Text, c);
-      rules.cap(st.Text);
+      std::u32string whole;
+      for (char32_t c : typeable(app::DecodeUTF8(*entry))) whole.push_back(c);
+      st.Text = rules.fit(whole);
       res.Submitted = true;
     }
   }
